The gpuprobe tests check how KW_GPU_ID values are read almost entirely through `--live-resolution`. The format check sees only the value 1, so an unexpected warning for a value that should stay silent would pass there. Without a driver, no value is tried at all. Please run the same set of values through the format check and the no-driver case. In the `--live-resolution` runs, also check that the reported device is the listed one with a nonzero memory size. One bad value should not hide the results of the others, and an unusable device listing should fail as such.

KW_GPU_ID affects more than one mode of the probe, but the tests exercise it unevenly. `KwGpuIdChoosesOrFallsBack` has a table of values, each with a flag for whether the out-of-list warning is due, and runs every one through `--live-resolution`. `FormatCheckWarnsOfAnOutOfListKwGpuIdFirst` tries exactly one value, 1, and expects the warning followed by the line about B10G11R11. `WithoutADriverEveryModeFailsToCreateTheInstance` leaves KW_GPU_ID unset, because `probe` unsets it unless the `Env` says otherwise.

The gap that matters most is in the format check. The value 1 proves that a warning can appear there, but no test proves that -1 or 0 stays silent there. A regression that printed the warning for every set value in that mode would pass the present test. The cause is only scoping: the table is local to one test function, so no other test can use it.

The loop over that table has a second weakness. When a value should warn, it uses `ASSERT_EQ` to require the warning at the start of `r.err`. If that assertion fails, the whole test function returns and the remaining values are never run. Someone reading the failure learns about one value and cannot tell whether the others broke too, which is exactly what a table of edge cases should show.

The same loop is also looser than its neighbour. `LiveResolutionIsOffOnACpuDevice` captures the name and the memory size from `live_line`, compares the name with `device_name()` and requires a size above zero. The loop only asks whether the rest of the text matches the pattern. A value that led to a line with a different llvmpipe name, or with 0 MiB, would pass there.

`device_name()` adds to the confusion when something goes wrong. It searches for two tab characters and returns an empty string if either is missing. If `--list` printed nothing, the expected format-check text would become "GPU scene scaling:  lacks blit support for B10G11R11", with two spaces where the name belongs. The test would then fail on a strange string comparison, although the real fault is in the listing. The function also accepts any text between the first two tabs, even when the rest of the line is wrong.

I move the values to namespace scope, as a small struct `GpuId` and a function `gpu_ids()` that returns them. A function fits well because the rows can stay exactly as they are, together with their comments, and the existing explanation of how values are read stays next to them. `GpuId` also gets a `setting()` member that builds the "KW_GPU_ID=value" string, since the tests need it both for the environment and for naming a case in a failure message.

I considered value-parameterized tests, which would give each value its own entry in the report. They would rename the tests, however, and something outside this file may select tests by the `GpuProbe` suite name. Plain loops with `SCOPED_TRACE` keep the names and still attach the setting to each failure, including failures raised inside a helper. I also considered adding the format check to the body of `KwGpuIdChoosesOrFallsBack`, but then one test would cover two modes with different exit statuses, and the existing format-check test would still have its single value.

The warning needs one shared helper, because two tests now expect it. `after_warning` looks for `out_of_list` at position 0 of `r.err`, compares the result with the flag of the value using `EXPECT_EQ`, and returns the text after the warning, or the whole text when there is none. Since it uses an expectation rather than an assertion, a wrong warning is recorded and the loop continues. If the warning were printed twice, the second copy would remain in the returned text and the comparison that follows would fail.

The checks on the live-resolution line go into `expect_live_off`, which takes the text and the expected device name. It can still use `ASSERT_TRUE` for the match, because inside a void helper the assertion returns only from the helper and not from the calling test. Both live-resolution tests call it, so the loop now gets the name comparison and the size check too. The file describes a machine with one Vulkan device, so any value has to end up on that device, and the name from `--list` is the right one to expect.

For `device_name()`, I match the whole output against `list_line`, with a capture group around the name. This is the same pattern that the list test uses, so the two cannot drift apart. When the output does not match, the function records a failure that includes what `--list` printed, and then returns an empty string as before. The group does not change what the pattern accepts.

Take -1 as a first example. Under `--live-resolution` it is expected to be silent, and today only the pattern is checked after that. With the new checks, `after_warning` finds no warning, which agrees with the flag false, and `expect_live_off` compares the captured name with the listed one and requires a size above zero. In the format check, -1 is not tried today. There it now has to give status 1, empty standard output and only the B10G11R11 line.

The value 1 is the second example. Today the format check expects status 1 and an error text made of the out-of-list sentence plus the B10G11R11 line. In the new form, `after_warning` requires that same sentence first and returns the rest, which must equal the B10G11R11 line. The accepted text is therefore the same as now for this value, and the test additionally requires empty standard output. That follows from the format check without KW_GPU_ID, which already has to print nothing there.

Without a driver, creating the Vulkan instance fails, so there is no device list against which a value could be judged. The message about the missing instance should therefore be the whole error text whatever KW_GPU_ID holds. I keep the run with the variable unset and add an environment for each value, each going through `--list`, `--live-resolution` and `--help`. This runs many more short processes, but each should stop at instance creation, so the cost is probably small.

What still has to be confirmed by running the tests is that the format check chooses its device through the same reading of KW_GPU_ID as `--live-resolution` does. The shared warning text and the result for 1 strongly suggest it. The existing expectations for exit status, standard output and error text all remain, and the probe itself needs no change. The tests should pin down two things: a value draws the warning or stays silent consistently in both modes that report on the chosen device, and it adds nothing when no device can be listed.

@@ -32,19 +32,33 @@
     return kwtest::run(argv, options);
 }
 
-const std::regex list_line("0\tllvmpipe [^\t\n]*\tother\ton\t1\n");
+const std::regex list_line("0\t(llvmpipe [^\t\n]*)\tother\ton\t1\n");
 const std::regex live_line("GPU: (llvmpipe [^\n]*), integrated or other, ([0-9]+) MiB: "
                            "live resolution changes off \\(startup resolution patch\\)\n");
 const char out_of_list[] = "GPU: KW_GPU_ID is outside the device list; choosing automatically\n";
 
 std::string device_name() {
     const kwtest::Result r = probe({"--list"});
-    const auto first_tab = r.out.find('\t');
-    const auto second_tab = r.out.find('\t', first_tab + 1);
-    if (first_tab == std::string::npos || second_tab == std::string::npos) {
+    std::smatch m;
+    if (!std::regex_match(r.out, m, list_line)) {
+        ADD_FAILURE() << "--list does not print the one device: " << r.out << r.err;
         return {};
     }
-    return r.out.substr(first_tab + 1, second_tab - first_tab - 1);
+    return m[1].str();
+}
+
+// What the format check prints for the one device.
+std::string lacking_line() {
+    return "GPU scene scaling: " + device_name() + " lacks blit support for B10G11R11\n";
+}
+
+// Expects text to be the one line that turns live resolution off on device.
+void expect_live_off(const std::string& text, const std::string& device) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, live_line)) << text;
+    EXPECT_EQ(m[1].str(), device);
+    // The software device reports host memory as its device-local heap.
+    EXPECT_GT(std::stoull(m[2].str()), 0u);
 }
 
 TEST(GpuProbe, ListPrintsTheOneDeviceAsTheChoice) {
@@ -68,21 +82,21 @@
     const kwtest::Result r = probe({"--live-resolution"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.err, m, live_line)) << r.err;
-    EXPECT_EQ(m[1].str(), device_name());
-    // The software device reports host memory as its device-local heap.
-    EXPECT_GT(std::stoull(m[2].str()), 0u);
+    expect_live_off(r.err, device_name());
 }
+
+// A value of KW_GPU_ID and whether it draws the out-of-list warning.
+struct GpuId {
+    const char* value;
+    bool out_of_list;
+
+    std::string setting() const { return std::string("KW_GPU_ID=") + value; }
+};
 
 // With one device only index 0 names a device; the rest read as automatic
 // (negative, also after wrapping to 32 bits) or as outside the list.
-TEST(GpuProbe, KwGpuIdChoosesOrFallsBack) {
-    struct Case {
-        const char* id;
-        bool out_of_list;
-    };
-    const Case cases[] = {
+std::vector<GpuId> gpu_ids() {
+    return {
         {"-1", false},          // automatic, silently
         {"-7", false},
         {"4294967295", false},  // -1 as a 32-bit value
@@ -96,23 +110,31 @@
         {"0", false},
         {" 0x1", false},        // decimal only: reads 0
     };
-    for (const Case& c : cases) {
-        const kwtest::Result r = probe({"--live-resolution"}, {{std::string("KW_GPU_ID=") + c.id}});
-        EXPECT_EQ(r.status, 0) << c.id;
-        EXPECT_EQ(r.out, "0\n") << c.id;
-        std::string rest = r.err;
-        if (c.out_of_list) {
-            ASSERT_EQ(rest.rfind(out_of_list, 0), 0u) << c.id << ": " << r.err;
-            rest.erase(0, sizeof out_of_list - 1);
-        }
-        EXPECT_TRUE(std::regex_match(rest, live_line)) << c.id << ": " << r.err;
+}
+
+// Expects the out-of-list warning to come first exactly when id draws it, and
+// returns the error text without it.
+std::string after_warning(const kwtest::Result& r, const GpuId& id) {
+    const bool warned = r.err.rfind(out_of_list, 0) == 0;
+    EXPECT_EQ(warned, id.out_of_list) << r.err;
+    return warned ? r.err.substr(sizeof out_of_list - 1) : r.err;
+}
+
+TEST(GpuProbe, KwGpuIdChoosesOrFallsBack) {
+    const std::string device = device_name();
+    for (const GpuId& id : gpu_ids()) {
+        SCOPED_TRACE(id.setting());
+        const kwtest::Result r = probe({"--live-resolution"}, {{id.setting()}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "0\n");
+        expect_live_off(after_warning(r, id), device);
     }
 }
 
 // Every argument other than the two modes runs the format check; the device
 // lacks blits for one scene format, so that is its one line and the check fails.
 TEST(GpuProbe, FormatCheckReportsTheLackingFormat) {
-    const std::string expected = "GPU scene scaling: " + device_name() + " lacks blit support for B10G11R11\n";
+    const std::string expected = lacking_line();
     const std::vector<std::vector<std::string>> invocations = {
         {}, {"--help"}, {"--lis"}, {"--list-devices"}, {""}, {"--help", "--list"}};
     for (const auto& args : invocations) {
@@ -125,19 +147,33 @@
 }
 
 TEST(GpuProbe, FormatCheckWarnsOfAnOutOfListKwGpuIdFirst) {
-    const kwtest::Result r = probe({}, {{"KW_GPU_ID=1"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, out_of_list + ("GPU scene scaling: " + device_name() + " lacks blit support for B10G11R11\n"));
+    const std::string expected = lacking_line();
+    for (const GpuId& id : gpu_ids()) {
+        SCOPED_TRACE(id.setting());
+        const kwtest::Result r = probe({}, {{id.setting()}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(after_warning(r, id), expected);
+    }
 }
 
 TEST(GpuProbe, WithoutADriverEveryModeFailsToCreateTheInstance) {
     kwtest::TempDir dir;
     const Env no_driver{{"VK_DRIVER_FILES=" + dir.file("none.json"), "VK_ICD_FILENAMES=" + dir.file("none.json")}};
-    for (const char* mode : {"--list", "--live-resolution", "--help"}) {
-        const kwtest::Result r = probe({mode}, no_driver);
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.out, "") << mode;
-        EXPECT_EQ(r.err, "GPU scene scaling: cannot create Vulkan instance\n") << mode;
+    // Without a device list no value of KW_GPU_ID can draw the warning.
+    std::vector<Env> envs = {no_driver};
+    for (const GpuId& id : gpu_ids()) {
+        envs.push_back(no_driver);
+        envs.back().set.push_back(id.setting());
+    }
+    for (const Env& env : envs) {
+        SCOPED_TRACE(env.set.back());
+        for (const char* mode : {"--list", "--live-resolution", "--help"}) {
+            const kwtest::Result r = probe({mode}, env);
+            EXPECT_EQ(r.status, 1) << mode;
+            EXPECT_EQ(r.out, "") << mode;
+            EXPECT_EQ(r.err, "GPU scene scaling: cannot create Vulkan instance\n") << mode;
+        }
     }
 }
 
